The tests for TVRFormatNumber's rounding directions check most numbers with just one or two of the codes, so a wrong direction can slip through. For example, rndS is tried only on exact halves, and an explicit rndN only on 2.5. Please make the tests compare the five rounding codes, an absent code and an unknown code on the same numbers, both positive and negative. Cover patterns with a negative section, percent and scientific notation, the fractional descriptor types, the default style, words and the German locale. Also check rounding up and down inside nested lists. Keep the existing checks.

The present table in PatternsAndRoundingDirections mixes two concerns. Some rows check what a pattern does, such as grouping, a literal prefix or an infinity, and others check what a rounding code does. Each row carries a single number, a single code and a single expected string, so a direction is checked only where somebody thought to write a row for it.

That leaves gaps, which show up when the rows are read by code instead of by number. rndS appears with 2.5 and -2.5, which give "3" and "-3", and with nothing else. A command that took rndS to mean away from zero for every fraction would pass both rows. The number that would expose it is 2.1, which must stay "2" under rndS but is tested only with rndU.

The explicit rndN code has the same problem. Its only row is 2.5 giving "2", and plain truncation or rounding down gives the same answer. The row for 3.5, which gives "4" and tells half to even apart from truncation, leaves the parameter out, so it speaks only for the default. The unknown code xxxx is also tried only with 2.5, so nothing shows that it really behaves like rndN.

Signs are uneven too. 2.9 is run only with rndD and -2.9 only with rndU, while -2.1 is run only with rndD. The meaning of up and down as toward plus and minus infinity depends on the sign, so I want both signs of a number under the same set of codes.

The natural fix is to turn the rows around: one number, and the text it must give under each code. I add a small struct, Rounded, with the fields up, down, zero, school and even, and a fixture helper, ExpectRounded, which formats the number once per code. The helper also runs without the parameter and with xxxx, and expects the rndN text for both, because the comment above the test already states that an unknown code behaves like rndN and the present rows treat half to even as the default.

I considered simply adding the missing rows to the existing table. That would keep one code per row, and the gaps would come back as soon as someone added a number and forgot a code. It would also need seven rows for each number to say what one row of five texts says, since the absent and unknown runs share the rndN text. The helper makes an incomplete combination hard to write.

With rounding in its own table, the first table no longer needs a rounding column, and its eight remaining rows are purely about patterns. The twelve rows that leave it are all contained in the new table. 2.5 and 3.5 without a code, 2.5 with rndN, rndS and xxxx, -2.5 with rndS and rndZ, 2.1 and -2.9 with rndU, 2.9 and -2.1 with rndD, and 2.99 with one decimal and rndZ are all still run with the same expected texts.

Two inputs show the difference. For 2.1 with the pattern "0", the present lines run only rndU and expect "3"; the new row runs seven times and expects "3" for rndU and "2" for everything else, including rndS. For 3.5, the present lines run only the default and expect "4"; the new row expects "4" for rndU, rndS, rndN, the absent code and xxxx, and "3" for rndD and rndZ.

Patterns that change how a number is displayed deserve rounding of their own. With the negative section, -1234.125 rounded up must be "(1,234.12)" and rounded down "(1,234.13)", because the parentheses replace the minus sign but do not make the number positive. 0.125 as a percentage is exactly 12.5, so it gives 13% or 12% depending on the code, and 12500 with "0.0E0" is exactly 1.25E4. I choose numbers that a double holds exactly wherever a half matters, so the expected text never depends on how a nearly exact half is read.

The descriptor types need less. The loop over the kinds uses "#,##0.##" and passes no rounding code, so I add 2.5 as sing and as ldbl in both of its widths, all with the pattern "0". A comp of 9007199254740993 must come back unchanged under every code, because rounding a whole number has nothing to do and must not push the value through a double either.

For lists I do not use the helper, because its expected texts are single strings that it puts in quotes. Instead, a nested list with 2.25, -2.25 and 3.25 at three depths is formatted with one decimal under rndU and under rndD, and the whole answer is compared in the value syntax. Up gives 2.3, -2.2 and 3.3; down gives 2.2, -2.3 and 3.2. All three numbers differ between the two calls, so a direction lost at any of those depths shows at once. The text "x" in the list must keep its place.

In the default style, the only case with a code is 2.0005 with rndU. I keep it and add 2.0625 and -2.0625, which are exact halves at the third decimal, the last one that style writes. In words, the existing rndU case on 2.5 widens to all seven runs, each expecting "two point five". If rounding up does not turn 2.5 into three, the number is not being cut to a whole, so the other directions should leave it alone as well. The comment above that test changes to match.

The locale test formats 1234.5 in German without a code. I add 1234.125 there, which must give "1.234,13" for rndU and rndS and "1.234,12" for the rest. This checks that the direction still applies when the separators come from another locale. One locale is enough for that, since rounding should not depend on the separators and the table already covers the English forms.

A failure in the helper has to be easy to trace, because the same assertion line now serves many cases. Each message therefore carries the row's name and the code's label, including the words absent and unknown. The helper uses EXPECT_EQ, so one wrong direction does not hide the others. The extra formatting calls are short single commands, so their cost should be small. The command itself does not change; these checks should hold for it as it is, and a failure would point to a real disagreement between the directions and their documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how TVRFormatNumber writes numbers by pattern, in the default style or in words. The
- * tables cover rounding directions and the numeric descriptor types at their limits, and further
- * tests cover locales, refused parameters and long lists. The expected strings depend on the
- * locale, so the fixture sets an English one and single tests override it in a scope of their own.
+ * tables cover patterns, the numeric descriptor types at their limits and the same numbers under
+ * each rounding direction, and further tests cover locales, refused parameters and long lists. The
+ * expected strings depend on the locale, so the fixture sets an English one and single tests
+ * override it in a scope of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
   std::string Format(const Descriptor& n, Args args) {
     return Shown(h_.Run("TVRFormatNumber", n, args));
   }
+
+  // The text of one number under each rounding code, without the quotes of the value syntax.
+  struct Rounded {
+    const char* up;
+    const char* down;
+    const char* zero;
+    const char* school;
+    const char* even;
+  };
+
+  // Formats n with args under each rounding code. Without a code and with an unknown one, the
+  // answer has to be that of rndN.
+  void ExpectRounded(const Descriptor& n, const Args& args, const Rounded& expected,
+                     const char* name) {
+    const struct {
+      const char* label;
+      FourCC rounding;  // 0: absent
+      const char* text;
+    } runs[] = {
+        {"rndU", FourCCOf("rndU"), expected.up},
+        {"rndD", FourCCOf("rndD"), expected.down},
+        {"rndZ", FourCCOf("rndZ"), expected.zero},
+        {"rndS", FourCCOf("rndS"), expected.school},
+        {"rndN", FourCCOf("rndN"), expected.even},
+        {"absent", 0, expected.even},
+        {"unknown", FourCCOf("xxxx"), expected.even},
+    };
+    for (const auto& run : runs) {
+      Args all = args;
+      // A zero leaves the parameter out, so the default is tested separately from an explicit rndN.
+      if (run.rounding) all.emplace_back("roundingDirection", Enum(run.rounding));
+      EXPECT_EQ(Format(n, all), '"' + std::string(run.text) + '"') << name << ", " << run.label;
+    }
+  }
 };
 
 // Up and down mean toward plus and minus infinity, not away from or toward zero: -2.9 up gives -2,
@@ -31,42 +66,48 @@
 // rndZ cuts digits off, so 2.99 with one decimal is 2.9. An unknown code behaves like rndN and is
 // no error.
 TEST_F(FormatNumberTest, PatternsAndRoundingDirections) {
-  FourCC up = FourCCOf("rndU"), down = FourCCOf("rndD"), zero = FourCCOf("rndZ"),
-         school = FourCCOf("rndS"), even = FourCCOf("rndN");
   struct {
     const char* name;
     double number;
     const char* pattern;
-    FourCC rounding;  // 0: absent
     const char* expected;
   } cases[] = {
-      {"two decimals", 3.14159, "0.00", 0, R"("3.14")"},
-      {"half to even by default", 2.5, "0", 0, R"("2")"},
-      {"odd half to even", 3.5, "0", 0, R"("4")"},
-      {"explicit to nearest", 2.5, "0", even, R"("2")"},
-      {"halves away from zero", 2.5, "0", school, R"("3")"},
-      {"negative halves away from zero", -2.5, "0", school, R"("-3")"},
-      {"ceiling", 2.1, "0", up, R"("3")"},
-      {"ceiling of a negative", -2.9, "0", up, R"("-2")"},
-      {"floor", 2.9, "0", down, R"("2")"},
-      {"floor of a negative", -2.1, "0", down, R"("-3")"},
-      {"toward zero", -2.5, "0", zero, R"("-2")"},
-      {"toward zero, positive", 2.99, "0.0", zero, R"("2.9")"},
-      {"unknown rounding code is to nearest", 2.5, "0", FourCCOf("xxxx"), R"("2")"},
-      {"grouping", 1234567.891, "#,##0.00", 0, R"("1,234,567.89")"},
-      {"negative section", -1234.5, "#,##0.00;(#,##0.00)", 0, R"x("(1,234.50)")x"},
-      {"positive with negative section", 1234.5, "#,##0.00;(#,##0.00)", 0, R"("1,234.50")"},
-      {"literal prefix", 5, "'No. '0", 0, R"("No. 5")"},
-      {"percent", 0.256, "0%", 0, R"("26%")"},
-      {"scientific", 12345, "0.00E0", 0, R"("1.23E4")"},
-      {"infinity", INFINITY, "0.00", 0, R"("∞")"},
-  };
-  for (const auto& c : cases) {
-    Args args = {{"formatString", Text(c.pattern)}};
-    // A zero leaves the parameter out, so the default is tested separately from an explicit rndN.
-    if (c.rounding) args.emplace_back("roundingDirection", Enum(c.rounding));
-    EXPECT_EQ(Format(Real(c.number), args), c.expected) << c.name;
-  }
+      {"two decimals", 3.14159, "0.00", R"("3.14")"},
+      {"grouping", 1234567.891, "#,##0.00", R"("1,234,567.89")"},
+      {"negative section", -1234.5, "#,##0.00;(#,##0.00)", R"x("(1,234.50)")x"},
+      {"positive with negative section", 1234.5, "#,##0.00;(#,##0.00)", R"("1,234.50")"},
+      {"literal prefix", 5, "'No. '0", R"("No. 5")"},
+      {"percent", 0.256, "0%", R"("26%")"},
+      {"scientific", 12345, "0.00E0", R"("1.23E4")"},
+      {"infinity", INFINITY, "0.00", R"("∞")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(Real(c.number), {{"formatString", Text(c.pattern)}}), c.expected) << c.name;
+
+  // Each number runs under all the codes, so a code that acts like another one shows.
+  struct {
+    const char* name;
+    double number;
+    const char* pattern;
+    Rounded expected;  // up, down, zero, school, even
+  } roundings[] = {
+      {"even half", 2.5, "0", {"3", "2", "2", "3", "2"}},
+      {"negative even half", -2.5, "0", {"-2", "-3", "-2", "-3", "-2"}},
+      {"odd half", 3.5, "0", {"4", "3", "3", "4", "4"}},
+      {"negative odd half", -3.5, "0", {"-3", "-4", "-3", "-4", "-4"}},
+      {"below a half", 2.1, "0", {"3", "2", "2", "2", "2"}},
+      {"negative below a half", -2.1, "0", {"-2", "-3", "-2", "-2", "-2"}},
+      {"above a half", 2.9, "0", {"3", "2", "2", "3", "3"}},
+      {"negative above a half", -2.9, "0", {"-2", "-3", "-2", "-3", "-3"}},
+      {"one decimal", 2.99, "0.0", {"3.0", "2.9", "2.9", "3.0", "3.0"}},
+      // The parentheses stand for the sign, and up is still toward plus infinity.
+      {"negative section", -1234.125, "#,##0.00;(#,##0.00)",
+       {"(1,234.12)", "(1,234.13)", "(1,234.12)", "(1,234.13)", "(1,234.12)"}},
+      {"percent", 0.125, "0%", {"13%", "12%", "12%", "13%", "12%"}},
+      {"scientific", 12500, "0.0E0", {"1.3E4", "1.2E4", "1.2E4", "1.3E4", "1.2E4"}},
+  };
+  for (const auto& c : roundings)
+    ExpectRounded(Real(c.number), {{"formatString", Text(c.pattern)}}, c.expected, c.name);
 }
 
 // The integer rows sit at the ends of their ranges, where reading with the wrong sign or width
@@ -96,6 +137,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Format(c.number, {{"formatString", Text("#,##0.##")}}), c.expected) << c.name;
+
+  // The fractional kinds round by the same codes, and a whole number has nothing to round.
+  Args whole = {{"formatString", Text("0")}};
+  Rounded half = {"3", "2", "2", "3", "2"};
+  ExpectRounded(Descriptor::Scalar<float>(code::kSing, 2.5f), whole, half, "sing");
+  ExpectRounded(Descriptor::Scalar<double>(code::kLdbl, 2.5), whole, half, "ldbl as a double");
+  ExpectRounded(Descriptor::Scalar<long double>(code::kLdbl, 2.5L), whole, half,
+                "ldbl as a long double");
+  const char* exact = "9007199254740993";
+  ExpectRounded(Descriptor::Scalar<int64_t>(code::kComp, 9007199254740993LL), whole,
+                {exact, exact, exact, exact, exact}, "comp");
 }
 
 // Numbers are replaced by text at any depth shown here, and 3.25 becomes "3.2" because exact
@@ -125,18 +177,31 @@
   // A lone value that is not a number is answered unchanged too.
   Reply t = h_.Run("TVRFormatNumber", Text("abc"), {});
   EXPECT_EQ(Shown(t), R"("abc")");
+  // The rounding direction reaches each depth: all three numbers differ between up and down.
+  Descriptor nested = ListOf({Real(2.25), Text("x"), ListOf({Real(-2.25), ListOf({Real(3.25)})})});
+  EXPECT_EQ(Format(nested, {{"formatString", Text("0.0")},
+                            {"roundingDirection", Enum(FourCCOf("rndU"))}}),
+            R"({"2.3", "x", {"-2.2", {"3.3"}}})");
+  EXPECT_EQ(Format(nested, {{"formatString", Text("0.0")},
+                            {"roundingDirection", Enum(FourCCOf("rndD"))}}),
+            R"({"2.2", "x", {"-2.3", {"3.2"}}})");
 }
 
 // Without a pattern, at most three decimals are written, so 2.0005 rounded up becomes 2.001.
-// Rounding up leaves 2.5 in words as it is.
+// No rounding direction changes 2.5 in words.
 TEST_F(FormatNumberTest, DefaultStyleAndWords) {
   EXPECT_EQ(Format(Real(1234567.891234), {}), R"("1,234,567.891")");
   EXPECT_EQ(Format(Real(2.0005), {{"roundingDirection", Enum(FourCCOf("rndU"))}}),
             R"("2.001")");
+  // 2.0625 is an exact half at the third decimal, and a double holds it exactly.
+  ExpectRounded(Real(2.0625), {}, {"2.063", "2.062", "2.062", "2.063", "2.062"}, "default style");
+  ExpectRounded(Real(-2.0625), {}, {"-2.062", "-2.063", "-2.062", "-2.063", "-2.062"},
+                "default style, negative");
   EXPECT_EQ(Format(Int(42), {{"asWords", Bool(true)}}), R"("forty-two")");
   EXPECT_EQ(Format(Real(-2.5), {{"asWords", Bool(true)}}), R"("minus two point five")");
-  EXPECT_EQ(Format(Real(2.5), {{"asWords", Bool(true)}, {"roundingDirection", Enum(FourCCOf("rndU"))}}),
-            R"("two point five")");
+  const char* words = "two point five";
+  ExpectRounded(Real(2.5), {{"asWords", Bool(true)}}, {words, words, words, words, words},
+                "in words");
   // asWords given as false does not clash with a pattern; only true does, as the refusals below
   // show.
   EXPECT_EQ(Format(Real(1.5), {{"asWords", Bool(false)}, {"formatString", Text("0.00")}}),
@@ -147,6 +212,9 @@
   {
     ScopedEnv german({{"LC_ALL", "de_DE.UTF-8"}});
     EXPECT_EQ(Format(Real(1234.5), {{"formatString", Text("#,##0.00")}}), R"("1.234,50")");
+    // The separators change with the locale, the rounding does not.
+    ExpectRounded(Real(1234.125), {{"formatString", Text("#,##0.00")}},
+                  {"1.234,13", "1.234,12", "1.234,12", "1.234,13", "1.234,12"}, "German");
     EXPECT_EQ(Format(Int(21), {{"asWords", Bool(true)}}), "\"ein\u00adund\u00adzwanzig\"");  // with soft hyphens
   }
   {
